The editor command-line tests leave gaps around bad input. A run that opens the window could print to stdout, or return a literal status of -1, and still pass. A refused argument is tried only alone or as the last argument, a child-process command line is followed only by a made-up option, and a line break inside a refused argument is not tried at all. Cover these cases, as well as repeats of one help spelling mixed with the other, and check that a usage error is the one outcome that carries a message. The editor's behaviour should not change.

The table drives two calls, readEditorOptions and answerWithoutWindow, and compares the action, the simulated flag, the status and the exact stderr text. That is strict for refused arguments, but weak for the rows where the editor is to run. For those the table holds -1, and the check is status.value_or (-1) against c.status. An empty optional gives -1, but so does an optional that holds -1, so the check cannot tell the two apart. The caller of answerWithoutWindow probably decides between opening the window and exiting on whether there is a status, so this is the difference that matters.

The stdout checks have a similar hole. With c.status at 2 the output must be empty, and with c.status at 0 it must not be, but with -1 neither branch applies. Take the row for --simulated, which expects run, true, -1 and an empty stderr. If answerWithoutWindow wrote the help to stdout and then returned no status, the present lines would accept it: value_or gives -1, err.str() is empty, and out.str() is never looked at. The declaration promises that nothing is printed when the editor is to run, so the test should hold it to that.

I close both holes in the loop rather than in separate tests, because then they apply to every row, including the ones I add. A has_value check next to value_or separates an empty status from a literal -1. Changing the stdout condition from c.status == 2 to c.status != 0 keeps the old check and extends it to the run rows. With the same faulty --simulated answer, the new condition compares the help text with an empty string and fails. Storing std::optional<int> in the table would also work, but it would touch every run row for no further gain.

The loop also never looks at options.error. The header describes that field as being for usageError, and the stderr text quotes the refused argument, which answerWithoutWindow can only learn from the options it receives. So the message has to be non-empty for a usage error, and by the field's description it should be empty otherwise. I check only whether it is empty. Its exact wording is already pinned through stderr, and I do not want the test to fix how the prefix and the hint are divided between the two functions.

Next come the rows for refused arguments. At present --help followed by --bogus is refused, but nothing tries the refused argument first. A reader that answered as soon as it met --help would fail the present row, while one that let a later --help override an earlier error would pass. I add --bogus before --help, which expects status 2 and the unknown option text for '--bogus'. I also add song.korvel before and after --version, and after --simulated. The last of these expects simulated to be false, which agrees with the existing row for --simulated and -x.

The child-process comment says that the command line belongs to that mode whatever follows it, yet the only follower is --whatever. That shows that an unknown option is tolerated, but not that a known one is ignored. With --childUID:pipe123 and --help, printing the help and exiting with 0 would stop the child process from starting, so the row expects run and -1. A repeated --help and a plain file name after the pipe name complete the claim. I leave out --simulated in that position, because neither the comment nor the declaration settles what the flag should be there.

For repeats, -h and --help count as different options, and the pair is accepted. The risk lies in mixing the two: --help, -h, --help must still be refused with --help named, and -h, --help, -h with -h named. I add both, plus --simulated repeated around -h, since --simulated is so far repeated only back to back.

Line breaks need a test of their own. The escape character row shows that control characters are written visibly, and the error is documented as one line, but no argument contains a newline. I do not want to guess whether a newline appears as a hex escape or in some shorter form, so an exact table row is the wrong tool. Instead the test checks the start of the message, up to the point where the break occurs, and that the first newline is the last character.

For "--bo\ngus" the message must begin with korvel: unknown option '--bo and contain a single newline at its end. If the argument were copied raw, find would stop after '--bo, and its position plus one would be smaller than the text's size, so the check would fail. An empty stderr would satisfy the size comparison alone, because npos plus one wraps to 0, but the check on the start rejects it. The same checks run for a file name with a break inside it and for an option that ends in two breaks. The opening comment should mention this test as well, since it describes what is covered.

@@ -3,7 +3,7 @@
  * turns the arguments into an action and a simulated flag. answerWithoutWindow writes help, the
  * version or a one-line usage error to the given streams and returns an exit status, or none when
  * the editor should open. The table covers each option, unknown and repeated options, and
- * child-process arguments.
+ * child-process arguments. A separate test covers line breaks inside a refused argument.
  */
 #include "app/CommandLine.h"
 
@@ -31,9 +31,17 @@
         { { "--simulate" }, Action::usageError, false, 2, "korvel: unknown option '--simulate' (see korvel --help)\n" },
         { { "--help", "--bogus" }, Action::usageError, false, 2, "korvel: unknown option '--bogus' (see korvel --help)\n" },
         { { "song.korvel" }, Action::usageError, false, 2, "korvel: unexpected argument 'song.korvel' (see korvel --help)\n" },
+        // A refused argument wins over the valid options, whether it stands before or after them.
+        { { "--bogus", "--help" }, Action::usageError, false, 2, "korvel: unknown option '--bogus' (see korvel --help)\n" },
+        { { "song.korvel", "--version" }, Action::usageError, false, 2, "korvel: unexpected argument 'song.korvel' (see korvel --help)\n" },
+        { { "--version", "song.korvel" }, Action::usageError, false, 2, "korvel: unexpected argument 'song.korvel' (see korvel --help)\n" },
+        { { "--simulated", "song.korvel" }, Action::usageError, false, 2, "korvel: unexpected argument 'song.korvel' (see korvel --help)\n" },
         { { "-\x1b[31m" }, Action::usageError, false, 2, "korvel: unknown option '-\\x1b[31m' (see korvel --help)\n" },
         // The child-process command line belongs to the child-process mode, whatever follows it.
         { { "--childUID:pipe123", "--whatever" }, Action::run, false, -1, "" },
+        { { "--childUID:pipe123", "--help" }, Action::run, false, -1, "" },
+        { { "--childUID:pipe123", "--help", "--help" }, Action::run, false, -1, "" },
+        { { "--childUID:pipe123", "song.korvel" }, Action::run, false, -1, "" },
         { { "-psn_0_12345", "--simulated" }, Action::run, true, -1, "" },
         { { "--childUID" }, Action::usageError, false, 2, "korvel: unknown option '--childUID' (see korvel --help)\n" },
         // Each option once: a repeated one is refused, as korvel-cli refuses its own.
@@ -41,6 +49,10 @@
         { { "--help", "--help" }, Action::usageError, false, 2, "korvel: --help is given twice (see korvel --help)\n" },
         { { "-h", "--version", "-h" }, Action::usageError, false, 2, "korvel: -h is given twice (see korvel --help)\n" },
         { { "--version", "--simulated", "--version" }, Action::usageError, false, 2, "korvel: --version is given twice (see korvel --help)\n" },
+        { { "--simulated", "-h", "--simulated" }, Action::usageError, false, 2, "korvel: --simulated is given twice (see korvel --help)\n" },
+        // The other spelling of help in between does not hide the repeat.
+        { { "--help", "-h", "--help" }, Action::usageError, false, 2, "korvel: --help is given twice (see korvel --help)\n" },
+        { { "-h", "--help", "-h" }, Action::usageError, false, 2, "korvel: -h is given twice (see korvel --help)\n" },
         { { "-h", "--help" }, Action::help, false, 0, "" },
         { { "--simulated", "-x" }, Action::usageError, false, 2, "korvel: unknown option '-x' (see korvel --help)\n" },
     };
@@ -55,10 +67,15 @@
         std::ostringstream out, err;
         const auto status = answerWithoutWindow (options, out, err);
         // value_or(-1) turns an empty status, meaning the window should open, into the table's -1.
+        // has_value tells that apart from a status that really is -1.
         EXPECT_EQ (status.value_or (-1), c.status) << joined;
+        EXPECT_EQ (status.has_value(), c.status != -1) << joined;
         EXPECT_EQ (err.str(), c.err) << joined;
-        // Errors go to stderr only, one line; answers to stdout only.
-        if (c.status == 2)
+        // A usage error says what was wrong; no other action carries a message.
+        EXPECT_EQ (options.error.isNotEmpty(), c.action == Action::usageError) << joined;
+        // Errors go to stderr only, one line; answers to stdout only. An editor that is to run
+        // prints nothing.
+        if (c.status != 0)
         {
             EXPECT_EQ (out.str(), "") << joined;
         }
@@ -66,6 +83,30 @@
         {
             EXPECT_FALSE (out.str().empty()) << joined;
         }
+    }
+}
+
+TEST (EditorOptions, KeepsAUsageErrorOnOneLineWhenTheArgumentHasLineBreaks)
+{
+    // Each case gives the arguments and the start of the stderr text, up to the line break. How the
+    // break itself is written is left open.
+    const struct { juce::StringArray args; const char* start; } cases[] = {
+        { { "--bo\ngus" }, "korvel: unknown option '--bo" },
+        { { "--bogus\n\n" }, "korvel: unknown option '--bogus" },
+        { { "song\n.korvel" }, "korvel: unexpected argument 'song" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto options = readEditorOptions (c.args);
+        EXPECT_EQ (options.action, Action::usageError) << c.start;
+        std::ostringstream out, err;
+        const auto status = answerWithoutWindow (options, out, err);
+        EXPECT_EQ (status.value_or (-1), 2) << c.start;
+        EXPECT_EQ (out.str(), "") << c.start;
+        const auto text = err.str();
+        EXPECT_EQ (text.rfind (c.start, 0), 0u) << text;
+        // The first newline is the one that ends the text.
+        EXPECT_EQ (text.find ('\n') + 1, text.size()) << text;
     }
 }
 
